The path-discovery tests do not pin the plaintext layout documented for sealed messages, so a change made alike to sealing and opening could break older peers unnoticed. Check a ping, an IPv4 pong and an IPv6 call-me-maybe against their documented bytes, both ways.

A round trip through seal_disco and open_disco only shows that the two functions agree with each other. If both wrote and read the port little-endian, or both moved the tx id, every message would still come back equal. Two endpoints running different builds would then stop understanding each other. The header path_discovery.hpp documents the layout exactly, so the expected bytes can be written by hand from it. seal_raw already encrypts arbitrary plaintext, which covers the opening side, but the sealing side needs the reverse: a way to look at the plaintext that seal_disco produced.

I add open_raw next to seal_raw, because it relies on the same arrangement: the nonce sits directly before the box, and the box begins at kDiscoHeaderSize. It calls libsodium directly, so it shares no parsing with open_disco. Comparing whole sealed datagrams with stored bytes would not work, because the nonce is random and two seals of one message differ. Checking only that open_disco accepts hand-laid bytes would be shorter, but it would say nothing directly about what seal_disco emits.

Take a pong with tx bytes 0x0a that reports kV4, whose port is 41641, or 0xa2a9. Its plaintext has to be 0x02, twelve bytes of 0x0a, then 4, 203, 0, 113, 7, 0xa2, 0xa9, which makes 20 bytes. If both sides swapped the port bytes, a round trip would still return 41641. With the new test, the sealed plaintext would end in 0xa9, 0xa2 and differ from the expected bytes, and the hand-laid pong would open with port 43426, so both comparisons would fail.

The ping has to be 32 bytes long including its 19 zeros, since that padding is what keeps a pong from being larger than the ping it answers. The call-me-maybe carries one IPv6 address, which pins the count byte, the family byte 6 and the 16 address bytes. I choose 0x0a for the tx id so that it cannot be confused with a kind, count or family byte. Both ports have two different bytes, so a swapped order always shows. open_raw also expects decryption to succeed, so a broken seal is reported as such and not only as a plaintext mismatch.

@@ -41,6 +41,15 @@
   randombytes_buf(nonce, crypto_box_NONCEBYTES);
   crypto_box_easy_afternm(d.data() + kDiscoHeaderSize, plain.data(), plain.size(), nonce, key.data());
   return d;
+}
+
+// The reverse of seal_raw: the plaintext of a sealed datagram, without open_disco's parsing.
+Bytes open_raw(const SecretBytes& key, const Bytes& d) {
+  const std::uint8_t* box = d.data() + kDiscoHeaderSize;
+  Bytes plain(d.size() - kDiscoHeaderSize - crypto_box_MACBYTES);
+  EXPECT_EQ(crypto_box_open_easy_afternm(plain.data(), box, d.size() - kDiscoHeaderSize,
+                                         box - crypto_box_NONCEBYTES, key.data()), 0);
+  return plain;
 }
 
 TEST(PathDiscovery, EachMessageOpensOnTheOtherSideAsSealed) {
@@ -79,6 +88,26 @@
   EXPECT_GE(ping_size, largest_pong);
   // Two seals of one message differ (a fresh nonce each time).
   EXPECT_NE(seal_disco(k.ab, k.a->id(), messages[0]).value(), seal_disco(k.ab, k.a->id(), messages[0]).value());
+}
+
+TEST(PathDiscovery, ThePlaintextIsLaidOutAsDocumented) {
+  Pair k;
+  // Written out by hand: a round trip alone would not notice both sides changing alike.
+  Bytes ping{0x01};
+  ping.resize(13, 0x0a);
+  ping.resize(32, 0);
+  Bytes pong{0x02};
+  pong.resize(13, 0x0a);
+  pong.insert(pong.end(), {4, 203, 0, 113, 7, 0xa2, 0xa9});  // port 41641, big-endian
+  Bytes call{0x03, 1, 6};
+  call.insert(call.end(), kV6.ip.begin(), kV6.ip.end());
+  call.insert(call.end(), {0x1e, 0x8f});  // port 7823
+  const std::pair<DiscoMessage, Bytes> cases[] = {
+      {DiscoPing{tx_of(0x0a)}, ping}, {DiscoPong{tx_of(0x0a), kV4}, pong}, {DiscoCallMeMaybe{{kV6}}, call}};
+  for (const auto& [message, plain] : cases) {
+    EXPECT_EQ(open_raw(k.ba, seal_disco(k.ab, k.a->id(), message).value()), plain);
+    EXPECT_EQ(open_disco(k.ba, seal_raw(k.ab, k.a->id(), plain)).value(), message);
+  }
 }
 
 TEST(PathDiscovery, ACallMeMaybeHoldsOneToSixteenAddresses) {
